Some hardware drivers flag a temperature or fan sensor as faulty, for example when a probe is not connected, yet still return a number for it. Today that number is accepted as a good reading, so a meaningless temperature or fan speed can end up among the published figures. While a sensor's fault flag is set, reading it should fail the same way an unreadable sensor does. The sensor should still be found by a scan, with its key, label and alarms, so that it recovers once the flag clears. Sensors without a readable flag, voltages included, should keep reading as they do now.

At present `Read` checks that the index is in range, takes the handle and returns whether `sensors_get_value` succeeds on the input subfeature. Success there only means that the library obtained a number. It does not say whether the driver trusts that number, and nothing in `Read` asks.

The cause is visible in the `Kinds` table. Each row names an input and two alarms for a feature type, and that is all the code knows about a sensor. libsensors also exposes a fault subfeature for temperatures and for fans, `SENSORS_SUBFEATURE_TEMP_FAULT` and `SENSORS_SUBFEATURE_FAN_FAULT`. Some drivers make the input itself unreadable when the sensor is faulty, and those cases already fail correctly. Others keep returning a register value next to a raised flag, and those are the ones that get through.

This matters beyond a single bad figure. The main program passes the slot's source index to `Read` and treats the result as its success flag, and a slot keeps a low, a high and a running total. A bogus value that counts as a success therefore probably stays in the low or the high long after the probe has recovered.

Take a temperature feature whose input reads -128 while its fault flag reads 1. Under the present lines `sensors_get_value` returns 0, so `Read` returns true with `value` set to -128. Under the new lines the flag is looked at first, `Read` returns false, and `value` keeps whatever the caller had in it.

A fan shows why the flag is needed and a plausibility check on the number would not do. A fan that has stopped reads 0 with the flag at 0, and that is a genuine and important reading, so `Read` must keep returning true with 0. A fan input that reads 0 with the flag at 1 is not a measurement and has to fail. The two inputs are identical, and only the flag separates them.

The flag belongs in the table as one more column, `Fault`, because it varies by feature type just as the alarms do. libsensors has no fault subfeature for voltages, so that row gets `SENSORS_SUBFEATURE_UNKNOWN`, the same marker that the fan row already uses for its missing second alarm. The comment above the table has to mention both gaps.

The harder question is how `Read` gets from a handle to the flag. A handle holds the chip and the input's subfeature number, and its type is declared in the class header, which I want to leave alone. A separate file-level container of fault numbers would have to be cleared and filled in step with `Handles_`, and it would be shared between instances. I prefer to derive the flag on demand: walk the chip's features, find the one whose input number equals the handle's, and read the fault subfeature of that feature.

That walk repeats for every reading, but it goes over the chip data that the library built at initialisation, and a chip has few features. The real extra cost is one more value read for each sensor that has a flag, which is acceptable for a value that is sampled periodically.

Both the walk and `Enumerate` need to know which row applies to a feature. `Enumerate` does this with an inner loop over `Kinds` that skips rows of another type. I move that lookup into a small `KindOf` function that returns the row or null, and let both places use it. Each feature type appears in one row only, so the first match is the only match, and the enumeration produces the same sensors in the same order. The inner loop goes away, and its body moves out by one level.

Reading the flag needs the same three fallbacks that `Limit` already has: an unknown type, a missing subfeature and a failed read all give 0. For a flag, 0 means not faulty, which is the right default here, because a driver that offers no flag has said nothing against the sensor. So I reuse the function instead of writing a second one, and rename it `ValueOrZero`, since the name `Limit` would be misleading for a flag. The alarms still go through it with the same results.

A faulty sensor must not be dropped during enumeration. A scan is only a moment in time, and a probe that is faulty at that moment would then be missing until some later scan, even if it recovered a second afterwards. The slots are also matched by key against what a scan finds, so leaving it out would look like the sensor being gone. `Enumerate` therefore does not consult the flag, and I say so in a comment there, because someone may otherwise be tempted to add the check.

The order inside `Read` deserves a thought. Checking the flag before the input means that a faulty sensor never writes its number into `value`. The flag can still rise between the two reads, so one bad number may slip through in that instant, and the following reading then fails. Reading the flag a second time would narrow that window but not close it, so I leave it.

A voltage is the case that should pass through untouched. For an input of 1.2 the walk finds the feature, its `Fault` type is unknown, `ValueOrZero` returns 0, and `Read` goes on to return true with 1.2, as it does now. If the walk finds no matching feature at all, the sensor also counts as sound and the input read alone decides the result.

Tests need a controllable sensor, most simply a stand-in for the library calls. They should pin down that a temperature or a fan with its flag set makes `Read` return false and leaves `value` alone, that the same sensor reads again once the flag returns to 0, and that a fan at 0 without a fault succeeds. Two more are worth having: an unreadable flag must not block a good input, and a scan taken while the flag is set must still list the sensor with its key, label and alarms.

@@ -3,6 +3,8 @@
  * values. Scan restarts libsensors and rebuilds two parallel vectors, Found_ and Handles_, where
  * index i of one matches index i of the other, so a slot's Source can be passed straight to Read.
  * Handles refer to libsensors' chip data and end with each Scan or Cleanup.
+ * A sensor that its driver flags as faulty is still enumerated, but Read fails for it while the
+ * flag is set.
  */
 #include "sensor_source.h"
 
@@ -21,27 +23,52 @@
 struct TKindOf {
     sensors_feature_type Feature;
     int Kind;
-    sensors_subfeature_type Input, Alarm1, Alarm2;
+    sensors_subfeature_type Input, Alarm1, Alarm2, Fault;
 };
-// Maps each libsensors feature type to its published kind and to the subfeatures used as the two
-// alarms. Fans have one alarm; the second is marked unknown.
+// Maps each libsensors feature type to its published kind, to the subfeatures used as the two
+// alarms and to the driver's fault flag. Fans have one alarm and voltages have no fault flag; the
+// missing subfeature is marked unknown.
 constexpr TKindOf Kinds[] = {
     {SENSORS_FEATURE_TEMP, mbm::KindTemperature, SENSORS_SUBFEATURE_TEMP_INPUT,
-     SENSORS_SUBFEATURE_TEMP_MAX, SENSORS_SUBFEATURE_TEMP_CRIT},
+     SENSORS_SUBFEATURE_TEMP_MAX, SENSORS_SUBFEATURE_TEMP_CRIT, SENSORS_SUBFEATURE_TEMP_FAULT},
     {SENSORS_FEATURE_IN, mbm::KindVoltage, SENSORS_SUBFEATURE_IN_INPUT, SENSORS_SUBFEATURE_IN_MIN,
-     SENSORS_SUBFEATURE_IN_MAX},
+     SENSORS_SUBFEATURE_IN_MAX, SENSORS_SUBFEATURE_UNKNOWN},
     {SENSORS_FEATURE_FAN, mbm::KindFan, SENSORS_SUBFEATURE_FAN_INPUT, SENSORS_SUBFEATURE_FAN_MIN,
-     SENSORS_SUBFEATURE_UNKNOWN},
+     SENSORS_SUBFEATURE_UNKNOWN, SENSORS_SUBFEATURE_FAN_FAULT},
 };
 
-// 0 stands for an absent limit: an unknown type, a missing subfeature or a failed read.
-double Limit(const sensors_chip_name* chip, const sensors_feature* feature,
-             sensors_subfeature_type type) {
+// The table row of a feature, or null when features of its type are not published.
+const TKindOf* KindOf(const sensors_feature* feature) {
+    for (const TKindOf& kind : Kinds) {
+        if (feature->type == kind.Feature) return &kind;
+    }
+    return nullptr;
+}
+
+// The value of a limit or a flag. 0 stands for an absent one: an unknown type, a missing
+// subfeature or a failed read.
+double ValueOrZero(const sensors_chip_name* chip, const sensors_feature* feature,
+                   sensors_subfeature_type type) {
     if (type == SENSORS_SUBFEATURE_UNKNOWN) return 0;
     const sensors_subfeature* sub = sensors_get_subfeature(chip, feature, type);
     double value = 0;
     if (!sub || sensors_get_value(chip, sub->number, &value) != 0) return 0;
     return value;
+}
+
+// Whether the driver flags the sensor with this input subfeature as faulty. A sensor without a
+// readable flag counts as sound.
+bool IsFaulty(const sensors_chip_name* chip, int inputNumber) {
+    const sensors_feature* feature = nullptr;
+    int featureIndex = 0;
+    while ((feature = sensors_get_features(chip, &featureIndex))) {
+        const TKindOf* kind = KindOf(feature);
+        if (!kind) continue;
+        const sensors_subfeature* input = sensors_get_subfeature(chip, feature, kind->Input);
+        if (!input || input->number != inputNumber) continue;
+        return ValueOrZero(chip, feature, kind->Fault) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,26 +121,26 @@
         const sensors_feature* feature = nullptr;
         int featureIndex = 0;
         while ((feature = sensors_get_features(chip, &featureIndex))) {
-            for (const TKindOf& kind : Kinds) {
-                if (feature->type != kind.Feature) continue;
-                const sensors_subfeature* input = sensors_get_subfeature(chip, feature, kind.Input);
-                // Features without an input value are not published.
-                if (!input) continue;
-                TFoundSensor sensor;
-                sensor.Kind = kind.Kind;
-                sensor.Key = chipKey + "/" + feature->name;
-                // The label is allocated by libsensors and freed here; without one, the label
-                // stays empty.
-                if (char* label = sensors_get_label(chip, feature)) {
-                    sensor.Label = label;
-                    std::free(label);
-                }
-                sensor.Alarm1 = Limit(chip, feature, kind.Alarm1);
-                sensor.Alarm2 = Limit(chip, feature, kind.Alarm2);
-                Found_.push_back(std::move(sensor));
-                // Pushed together with the sensor so the two vectors stay index-aligned.
-                Handles_.push_back({chip, input->number});
+            const TKindOf* kind = KindOf(feature);
+            if (!kind) continue;
+            const sensors_subfeature* input = sensors_get_subfeature(chip, feature, kind->Input);
+            // Features without an input value are not published. A faulty sensor is kept, because
+            // its flag may clear before the next scan.
+            if (!input) continue;
+            TFoundSensor sensor;
+            sensor.Kind = kind->Kind;
+            sensor.Key = chipKey + "/" + feature->name;
+            // The label is allocated by libsensors and freed here; without one, the label
+            // stays empty.
+            if (char* label = sensors_get_label(chip, feature)) {
+                sensor.Label = label;
+                std::free(label);
             }
+            sensor.Alarm1 = ValueOrZero(chip, feature, kind->Alarm1);
+            sensor.Alarm2 = ValueOrZero(chip, feature, kind->Alarm2);
+            Found_.push_back(std::move(sensor));
+            // Pushed together with the sensor so the two vectors stay index-aligned.
+            Handles_.push_back({chip, input->number});
         }
     }
 }
@@ -122,6 +149,8 @@
     // An index from an older scan that is past the current size reads as a failure.
     if (index < 0 || static_cast<std::size_t>(index) >= Handles_.size()) return false;
     const THandle& handle = Handles_[static_cast<std::size_t>(index)];
+    // A driver may still give a number for a faulty sensor, but it is not a measurement.
+    if (IsFaulty(handle.Chip, handle.Input)) return false;
     return sensors_get_value(handle.Chip, handle.Input, &value) == 0;
 }
 
